In draw_piece, the same upward pixel loop is written out separately for the posts, the pillar and the deck's edge, and the across-bridge step is picked by a condition with identical branches. Simplify both so the geometry is easier to adjust, leaving every drawn pixel unchanged.

draw_piece draws its posts, the pillar and the visible thickness of the deck in the same way. Each has an innermost loop that raises up by 0.5f from a lower height to an exclusive upper one and calls point with a fixed t and s. Only the bounds and the colour differ, so the step and the strict comparison are repeated three times and could drift apart. The across-bridge vector has a similar problem. sx selects between 15.0f and 15.0f, which suggests a difference that does not exist, and sy repeats the condition of ay with the signs swapped.

I put the vertical loop into a local lambda, column, next to point, because it needs point and nothing from outside the function. sx and sy become ax and -ay, which states the actual relation between the two directions. I could go further and factor the sums in point into something like (t + s) * ax, but floating-point rounding could then differ just where std::lround decides between two pixels. I therefore leave that expression alone. The two rail pixels at h + 1 and h + 2 also stay as single points, since a half-step run would add a sample between them.

The values show that the picture stays the same. With along_down set to 1, ay is 7.5f and sy is -7.5f both before and after; with 0 they are -7.5f and 7.5f. For a tall deck at h = 22, the edge loop now visits 19, 19.5 and so on up to 21.5, which is six samples, and column visits the same six. For a low deck at h = 7, both forms visit 5, 5.5, 6 and 6.5.

The order of drawing matters because later pixels cover earlier ones, so the supports still come first, then the pillar, then the deck. The pillar's choice between seam and post depends only on s and t, so evaluating it once per column gives the same colour. A test should compare the pixels of all bridge pieces before and after, including one tall piece with a pillar and low pieces in both directions.

@@ -33,7 +33,7 @@
     if (p.t1 <= p.t0) return;
     const float cx = 29.0f - p.dx, cy = 15.0f - p.dy;
     const float ax = 15.0f, ay = p.along_down ? 7.5f : -7.5f;     // half a tile along the bridge
-    const float sx = p.along_down ? 15.0f : 15.0f, sy = p.along_down ? -7.5f : 7.5f;  // half a tile across
+    const float sx = ax, sy = -ay;                                // half a tile across
     const float width = p.tall ? 0.42f : 0.36f;
     const float top = p.tall ? 22.0f : 7.0f;
     uint16_t deck = p.tall ? art_rgb(22, 20, 17) : art_rgb(20, 13, 6);
@@ -50,16 +50,19 @@
         art_put(image, static_cast<int32_t>(std::lround(cx + t * ax + s * sx)),
                 static_cast<int32_t>(std::lround(cy + t * ay + s * sy - up)), colour);
     };
+    // A vertical run in half-pixel steps from one height up to, but not including, another.
+    auto column = [&](float t, float s, float from, float to, uint16_t colour) {
+        for (float up = from; up < to; up += 0.5f) point(t, s, up, colour);
+    };
     // Supports first, so the deck covers their tops.
     for (float t = p.t0 + 0.3f; t < p.t1; t += p.tall ? 2.0f : 0.9f) {
         float h = height(t);
-        for (float s : {-width, width})
-            for (float up = -3; up < h; up += 0.5f) point(t, s, up, post);
+        for (float s : {-width, width}) column(t, s, -3.0f, h, post);
     }
     if (p.pillar)
         for (float t = -0.35f; t <= 0.35f; t += 0.05f)
             for (float s = -width; s <= width; s += 0.05f)
-                for (float up = -4; up < top; up += 0.5f) point(t, s, up, (s < -width + 0.1f || t > 0.3f) ? seam : post);
+                column(t, s, -4.0f, top, (s < -width + 0.1f || t > 0.3f) ? seam : post);
     for (float t = p.t0; t <= p.t1; t += 0.02f) {
         float h = height(t);
         int plank = static_cast<int>(std::floor((t - p.t0) * 4)) % 2;
@@ -69,7 +72,7 @@
             point(t, s, h + 2, rail);
         }
         // The edge facing the viewer shows the deck's thickness.
-        for (float up = h - (p.tall ? 3.0f : 2.0f); up < h; up += 0.5f) point(t, width, up, seam);
+        column(t, width, h - (p.tall ? 3.0f : 2.0f), h, seam);
     }
 }
 
